The test for an owner destroyed while its load waits ends in `QVERIFY(true)`, so in an ordinary build it passes even if the late answer never reaches the load. The dropped-load test has a similar hole: it only sees that nothing is shown, which is also true when the stale answer gets lost on the way. Both should prove that the load received the answer and threw it away. The owner-gone case should also cover an owner that goes while the load waits for its second answer, because that wait relies on a joined ticket.

`ownerGoneMidLoad` starts a load, destroys the `Owner`, completes the gate with "late" and then runs `QVERIFY(true)`. That check cannot fail. The only protection is the one the comment mentions, a checked build that reports access to freed memory. In a plain build the test says nothing about what the coroutine did with "late".

Two different faults can hide behind it. The load may never resume after its owner goes, in which case nothing happens and the test passes. Or the ticket may wrongly count as current, in which case the coroutine appends to `shown` inside a freed object, which is undefined behaviour and may well go unnoticed. The dropped-load test shares the first weakness: after `owner.drop()` and completion with "stale" it checks only that `owner.shown` is empty, and an answer that never arrived leaves it just as empty.

The root cause is that `load` leaves no trace when it discards an answer. Both `if (!ticket)` and `if (!again)` lead straight to `co_return`, so a test can observe an answer being shown but not one being refused. I want each of those branches to record the answer it throws away, so that a test can tell "arrived and was refused" from "never arrived".

The record cannot be a plain `QStringList` member like `shown`, because in the case that matters most the owner no longer exists when the branch runs, and writing to a member there would be the very mistake the test guards against. I therefore make `thrownAway` a shared pointer to a list. The coroutine copies that pointer into a local before its first await, while the owner is certainly alive, and both refusing branches write through the local copy. The test keeps its own copy too, so it can read the list after `owner.reset()`. A `QPointer` to the owner would not help, since it would only say that the owner is gone, which the test already knows.

The owner can also go at the second await. There the load holds a ticket from `_loads.join()` instead of `_loads.begin()`, and `join` builds its ticket separately, so it deserves its own row. I give `ownerGoneMidLoad` a data function with one row per await. In the second row `twoSteps` is true, the first gate is completed with "rows" while the owner lives, and the test then takes `owner->_second` as the gate still being waited on. That pointer has to be taken before the reset, because reading it from the owner afterwards would touch freed memory.

With the present lines, completing with "late" after the reset gives a pass whether or not the coroutine resumes. With the new lines, the first row ends with `thrownAway` holding exactly "late". If the coroutine did not resume, the list would be empty and `QCOMPARE` would fail. In the second row `shown` holds "rows" before the reset, and "late" again ends up as the single entry in `thrownAway`. In the dropped-load test, "stale" leaves `shown` empty as it does today, and `thrownAway` must now hold "stale".

I also check that `thrownAway` is empty just before the reset. Without that check, a load that had wrongly refused "rows" would be harder to tell apart from one that refused only the late answer. If a ticket ever stayed current after its owner's death, the coroutine would still write to freed memory before the comparison runs, so the checked build keeps its value and the comment should go on mentioning it. What improves is that an ordinary build now has something to compare as well.

These checks should hold with the guard as it stands. A ticket tests its `QPointer` to the owner before it looks at the guard, so once the owner is destroyed it reads as stale without dereferencing the guard. `Completion::complete` runs its callbacks synchronously, so the list is already filled when `complete` returns, and the test needs no event loop or waiting.

@@ -21,22 +21,32 @@
 public:
     QCoro::Task<void> load(Gate gate) {
         const LoadGuard::Ticket ticket = _loads.begin();
+        // The coroutine's own hold on the record: after an await the owner may
+        // be gone.
+        const auto discarded = thrownAway;
         const QString answer = co_await CompletionAwaiter<QString>(gate);
-        if (!ticket)
+        if (!ticket) {
+            *discarded << answer;
             co_return;
+        }
         shown << answer;
         if (!twoSteps)
             co_return;
         // A second step of the same load, after another await.
         const LoadGuard::Ticket again = _loads.join();
         const QString more = co_await CompletionAwaiter<QString>(_second);
-        if (!again)
+        if (!again) {
+            *discarded << more;
             co_return;
+        }
         shown << more;
     }
     void drop() { _loads.drop(); }
 
     QStringList shown;
+    // Answers that reached a load whose ticket was stale; shared, so a test can
+    // read it after the owner is gone.
+    std::shared_ptr<QStringList> thrownAway = std::make_shared<QStringList>();
     bool twoSteps = false;
     Gate _second = std::make_shared<Completion<QString>>();
 
@@ -80,6 +90,8 @@
         owner.drop();
         first->complete(QStringLiteral("stale"));
         QVERIFY(owner.shown.isEmpty());
+        // It did arrive, and was refused.
+        QCOMPARE(*owner.thrownAway, QStringList{QStringLiteral("stale")});
 
         auto second = std::make_shared<Completion<QString>>();
         runDetached(owner.load(second), lcGuardProbe());
@@ -106,15 +118,31 @@
                  (QStringList{QStringLiteral("rows"), QStringLiteral("rows again"), QStringLiteral("totals again")}));
     }
 
-    // The owner goes while the load waits: the answer is dropped without
-    // touching the freed owner or its guard (the checked build would say so).
+    // The owner goes while the load waits, at either of its awaits: the answer
+    // still reaches the load and is thrown away, without touching the freed
+    // owner or its guard (the checked build would say so).
+    void ownerGoneMidLoad_data() {
+        QTest::addColumn<bool>("atSecondStep");
+        QTest::newRow("waiting for the first answer") << false;
+        QTest::newRow("waiting for the second answer") << true;
+    }
     void ownerGoneMidLoad() {
+        QFETCH(bool, atSecondStep);
         auto owner = std::make_unique<Owner>();
+        owner->twoSteps = atSecondStep;
+        const auto thrownAway = owner->thrownAway;
         auto gate = std::make_shared<Completion<QString>>();
         runDetached(owner->load(gate), lcGuardProbe());
+        Gate waiting = gate;
+        if (atSecondStep) {
+            gate->complete(QStringLiteral("rows"));
+            QCOMPARE(owner->shown, QStringList{QStringLiteral("rows")});
+            waiting = owner->_second;
+        }
+        QVERIFY(thrownAway->isEmpty());
         owner.reset();
-        gate->complete(QStringLiteral("late"));
-        QVERIFY(true);
+        waiting->complete(QStringLiteral("late"));
+        QCOMPARE(*thrownAway, QStringList{QStringLiteral("late")});
     }
 };
 
